The continue dialog puts the failure message into a control whose size comes from the dialog template, whatever the length of the text. A message that needs more lines than that control holds is cut off at the bottom, so the person has to choose between Yes, Yes to all and No without having read the whole reason. The dialog should become taller when the message needs more lines, with whatever sits below the message moving down to make room. It must still fit the free area of its monitor. A dialog whose message already fits should look as it does today.

In WM_INITDIALOG the message goes through setItem like every other text except the title, and setItem only converts it and calls SetDlgItemTextW. Nothing there compares the text with the control that receives it. The control keeps the height the dialog template gives it, so lines beyond that height are simply not painted. Nothing signals that text is missing, which makes this worse than an ugly layout.

The message is the text most likely to overflow. TContinueQuestion documents fileName as already shortened to 50 characters, while message carries no such limit. The captions, the question and the button texts are short by nature. I therefore fit the message only and leave the other controls on plain setItem, because measuring each of them would add layout code for cases that probably never arise.

A taller control in the template would be the smallest remedy, but it only moves the limit and leaves a gap under every short message. A scrolling control would show everything, but it hides part of the reason until the person scrolls, and it changes the kind of control the dialog uses. Shortening the message loses the very text the person needs. Measuring at run time is the one approach that leaves short messages alone and shows longer ones directly.

The measurement has to match what the control paints. textHeight therefore selects the font the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's present width. I also pass DT_NOPREFIX, so an ampersand counts as a visible character. If the control treats it as a prefix instead, the estimate errs towards slightly too much width, which is the harmless direction. The message control is probably an ordinary wrapping static; that still has to be checked in the template, because a style without wrapping would gain nothing from extra height.

Growing the control alone would make it overlap what lies beneath, so setItemToFit also walks the dialog's children and moves down each one whose top is at or below the old bottom of the message. That rule leaves the caption beside the message where it is and needs no list of IDs that someone must maintain. It does assume that the rows of the template do not overlap vertically, which is worth a look as well. The tab order is unaffected, because every SetWindowPos call passes SWP_NOZORDER.

The window itself grows separately, in growDialog, once all the texts are in place. It moves the top up by half of the growth so that the dialog stays centred where it was, then clamps the result to the monitor's work area. The growth is limited earlier, in setItemToFit, to the difference between the height of the work area and the height of the dialog. That limit matters for an extremely long message: the dialog stops at the full height of the work area, and the buttons stay reachable even though the last lines of such a message are still cut. It also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Suppose the message control is 24 pixels high and the dialog is 220 pixels high with its top at 300, on a work area from 0 to 1040. A message that wraps to 65 pixels shows only its first 24 pixels today. With the fitting, the room is 820 and the growth is 41, so the control becomes 65 pixels high, the controls below it move down by 41, and the dialog becomes 261 pixels high with its top at 280. A message that needs 13 pixels gives a difference of minus 11, so setItemToFit returns 0 and growDialog returns at once, with no window moved or resized.

Failure cases fall back to the present layout. If GetMonitorInfoW fails, the zeroed MONITORINFO makes the room negative and nothing grows. An empty message measures no taller than its control. The monitor is found from the dialog rather than from its owner, which matters because the widgets test calls AskContinue with a null owner. std::min and std::clamp take an explicit int because RECT members are LONG, and std::min<int> also avoids the min macro of the Windows headers.

A test should open the dialog with a one-line message and with a message of many lines, then compare the window rectangles. The second dialog should be taller, its message control should be tall enough for the wrapped text, and IDYES should lie below that control. A message of several hundred lines should leave the window inside the work area. The answers themselves do not depend on the layout, so the existing check on the returned choice should hold unchanged.

@@ -2,9 +2,12 @@
  * Shows the continue question as a modal dialog from the module's resources and maps the button
  * that closed it to a TContinueChoice. continueProc fills every text from the question passed
  * through DialogBoxParamW's lParam, converting each from UTF-8. Yes, No and Yes to all end the
- * dialog with their own IDs; Esc, the close box and WM_CLOSE end it as No.
+ * dialog with their own IDs; Esc, the close box and WM_CLOSE end it as No. A message too tall for
+ * its control makes the dialog taller, up to the height of the monitor's work area.
  */
 #include "widgets/ContinueDialog.h"
+
+#include <algorithm>
 
 #include "platform/Utf16.h"
 #include "widgets/ContinueDialogIds.h"
@@ -14,6 +17,74 @@
 
 void setItem(HWND dialog, int id, const std::string& text) {
     ::SetDlgItemTextW(dialog, id, platform::Utf8ToWide(text).c_str());
+}
+
+// The free area of the dialog's monitor in screen coordinates; empty if it can't be read.
+RECT workArea(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT itemRect(HWND dialog, HWND item) {
+    RECT rect{};
+    ::GetWindowRect(item, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of the text in the control's own font, wrapped to the given width.
+int textHeight(HWND item, const std::wstring& text, int width) {
+    const HDC dc = ::GetDC(item);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &bounds,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(item, dc);
+    return bounds.bottom;
+}
+
+// Sets the text, makes the control tall enough for it and moves the controls below it down.
+// Returns the added height, which is never more than the dialog can grow within the work area.
+int setItemToFit(HWND dialog, int id, const std::string& text) {
+    setItem(dialog, id, text);
+    const HWND item = ::GetDlgItem(dialog, id);
+    const RECT place = itemRect(dialog, item);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const RECT area = workArea(dialog);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const int room = (area.bottom - area.top) - (frame.bottom - frame.top);
+    const int growth =
+        std::min<int>(textHeight(item, platform::Utf8ToWide(text), width) - height, room);
+    if (growth <= 0) return 0;
+    ::SetWindowPos(item, nullptr, 0, 0, width, height + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr;
+         other = ::GetWindow(other, GW_HWNDNEXT)) {
+        const RECT rect = itemRect(dialog, other);
+        if (rect.top >= place.bottom)
+            ::SetWindowPos(other, nullptr, rect.left, rect.top + growth, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return growth;
+}
+
+// Makes the dialog taller about its middle, keeping it inside the work area.
+void growDialog(HWND dialog, int growth) {
+    if (growth == 0) return;
+    const RECT area = workArea(dialog);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top + growth;
+    const int top = std::clamp<int>(frame.top - growth / 2, area.top, area.bottom - height);
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK continueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,7 +99,7 @@
             // The " :" after each caption is appended here, so the supplied caption texts don't
             // carry it.
             setItem(dialog, IDC_CONTINUE_ERROR_CAPTION, texts.errorCaption + " :");
-            setItem(dialog, IDC_CONTINUE_MESSAGE, texts.message);
+            const int growth = setItemToFit(dialog, IDC_CONTINUE_MESSAGE, texts.message);
             setItem(dialog, IDC_CONTINUE_FILE_CAPTION, texts.fileCaption + " :");
             setItem(dialog, IDC_CONTINUE_FILE_NAME, texts.fileName);
             setItem(dialog, IDC_CONTINUE_SIZE_DATE, texts.sizeAndDate);
@@ -36,6 +107,7 @@
             setItem(dialog, IDYES, texts.yes);
             setItem(dialog, IDC_CONTINUE_YES_TO_ALL, texts.yesToAll);
             setItem(dialog, IDNO, texts.no);
+            growDialog(dialog, growth);
             return TRUE;  // the default button takes the focus
         }
         case WM_COMMAND:
